The transport check at initialisation refuses a hydrologic process that follows :EndHydrologicProcesses if it moves water from any store into ATMOSPHERE. The run ends with the advice to list the process earlier, on the ground that its water would carry no constituent. Water lost to the atmosphere never carries constituent, wherever the process is listed, so a valid model with a late evaporation process is turned away. Such a process should be accepted. A late process that moves water between two other water stores must still be refused with the present message, and the advective connections that Prepare records must stay the same.

Two places decide whether a connection matters to the advection, and they disagree. In Prepare, a connection is advective when its two ends differ, both ends are water stores and the receiving type is not ATMOSPHERE. In CheckProcessesAfterPrepare, the condition has the first three parts but lacks the ATMOSPHERE part. The comment above Prepare gives the rule that the check misses: water leaving for the atmosphere leaves its solutes behind, so an evaporating store concentrates.

The missing part matters only if IsWaterStorage accepts ATMOSPHERE. I have not confirmed that in the registry, but Prepare tests for ATMOSPHERE right after asking IsWaterStorage about the same type, and that test would be pointless otherwise. So a late evaporation process very probably satisfies the check's condition and reaches ExitGracefully.

Take a model where state variable 0 is SURFACE_WATER, 1 is ATMOSPHERE and 2 is SOIL, and an evaporation process with the connection 2 to 1 is listed after :EndHydrologicProcesses. Under the present condition, 2 differs from 1 and both types count as water storage, so the run ends and the user is told to list the process earlier. Had they done so, Prepare would have skipped that same connection because its to_type is ATMOSPHERE. The advice therefore changes nothing about the constituent mass, and the stop protects nothing. With the ATMOSPHERE test in place, the connection is passed over and the loop goes on.

For contrast, take a late process with the connection 2 to 0, from SOIL to SURFACE_WATER. The ends differ, both are water stores and the target is not ATMOSPHERE, so both the present and the new condition are true and the run still ends with the same message. That is the case the check exists for: Prepare would have recorded this connection, and without it the water moves while its dissolved mass stays where it was.

The smallest repair would be one more comparison in the check. I prefer to state the rule once, because the defect comes from the rule being written out twice. A helper in the unnamed namespace, CarriesConstituent, takes the model, the process and the connection number q, and answers whether mass travels with the water. Prepare and CheckProcessesAfterPrepare both call it, so the check refuses exactly the kind of connection that Prepare would have recorded. A free function is enough because it reads only public accessors of the model and the process, and the class declaration does not have to change.

I also considered skipping evaporation by process type, in the way that IsTransportProcess already skips ADVECTION and DECAY. That would be the wrong level. A single process can have several connections, one into ATMOSPHERE and another between two water stores, and skipping the whole process would let the second one through unnoticed. Deciding per connection keeps such a mixed process refused because of the connection that really needs to carry mass.

Prepare has to record what it records today. The helper applies the same four conditions, only with the comparison of the two indices first, and the js counter still advances for every connection whether or not it is recorded. If the first process has connections 2 to 0, 2 to 1 and 0 to 2 in the model above, js runs through 0, 1 and 2, and _jsIndices receives 0 and 2 both before and after. The from and to pointers are no longer needed as locals, so the two push_back calls read the indices from pProcess directly.

The exemption goes one way only. A late connection out of ATMOSPHERE into a water store is still refused, because Prepare would have recorded it. A connection from a store to itself is passed over in both places, as it is now. Connections with an end that is not a water store are passed over as well.

The comments have to follow the code. The explanation of evaporation belongs with the helper, since that is where the rule is applied, and the comment above Prepare can point to it. The comment above CheckProcessesAfterPrepare says that a late hydrologic process would make concentrations drift, which is too broad once evaporation is allowed, so it should name the exception and the reason for it. The message text itself stays right for every connection that still triggers it.

A test should set up a model with a constituent, prepare it, then add a process whose only connection goes from a water store to ATMOSPHERE, and expect initialisation to go through. A second case should add a late process between two other water stores and expect the present message. A third, with one connection of each kind in the same process, pins the decision to the connection level. For Prepare, comparing the recorded js positions of a process that mixes evaporation with other connections would guard the numbering.

@@ -35,6 +35,20 @@
 
 // Processes whose connections carry constituent mass rather than water.
 bool IsTransportProcess(process_type type) { return type == ADVECTION || type == DECAY; }
+
+// Whether constituent mass travels with the water of connection q: the connection joins two
+// different water stores and does not end in ATMOSPHERE. Water leaving for the atmosphere leaves
+// its solutes behind, so an evaporating store concentrates. Prepare and CheckProcessesAfterPrepare
+// share this rule: the check must refuse only what Prepare would have recorded.
+bool CarriesConstituent(const CModel &model, const CHydroProcessABC &process, int q) {
+  const int from = process.GetFromIndices()[q];
+  const int to = process.GetToIndices()[q];
+  if (from == to) { return false; }
+  const sv_type from_type = model.GetStateVarType(from);
+  const sv_type to_type = model.GetStateVarType(to);
+  return CStateVariable::IsWaterStorage(from_type) && CStateVariable::IsWaterStorage(to_type) &&
+         to_type != ATMOSPHERE;
+}
 }  // namespace
 
 // The newest instance becomes the one the static look-ups use.
@@ -49,8 +63,8 @@
 
 // ---- set-up -----------------------------------------------------------------------
 
-// Water leaving for the atmosphere leaves its solutes behind: a connection
-// into ATMOSPHERE carries no mass, so an evaporating store concentrates.
+// Records the connections that carry mass with their water (see CarriesConstituent; evaporation
+// does not) and the water stores that become compartments.
 void CTransportModel::Prepare(const optStruct &Options) {
   _iFromWater.clear();
   _iToWater.clear();
@@ -58,19 +72,13 @@
   int js = 0;
   for (int j = 0; j < _pModel->GetNumProcesses(); j++) {
     const CHydroProcessABC *pProcess = _pModel->GetProcess(j);
-    const int *from = pProcess->GetFromIndices();
-    const int *to = pProcess->GetToIndices();
     // js counts every connection of every process, including those that carry no mass, so
     // _jsIndices holds positions in the full list. If process 0 has 3 connections, connection 1 of
     // process 1 gets js = 4.
     for (int q = 0; q < pProcess->GetNumConnections(); q++, js++) {
-      const sv_type from_type = _pModel->GetStateVarType(from[q]);
-      const sv_type to_type = _pModel->GetStateVarType(to[q]);
-      const bool advective = from[q] != to[q] && CStateVariable::IsWaterStorage(from_type) &&
-                             CStateVariable::IsWaterStorage(to_type) && to_type != ATMOSPHERE;
-      if (advective) {
-        _iFromWater.push_back(from[q]);
-        _iToWater.push_back(to[q]);
+      if (CarriesConstituent(*_pModel, *pProcess, q)) {
+        _iFromWater.push_back(pProcess->GetFromIndices()[q]);
+        _iToWater.push_back(pProcess->GetToIndices()[q]);
         _jsIndices.push_back(js);
       }
     }
@@ -180,17 +188,16 @@
 // ---- initialisation -----------------------------------------------------------------
 
 // A hydrologic process listed after the advection's connections were fixed
-// would move water that carries no mass, and concentrations would drift.
+// would move water between stores without the mass dissolved in it, and
+// concentrations would drift. Water bound for ATMOSPHERE leaves its mass
+// behind wherever its process is listed, so such a connection is accepted.
 void CTransportModel::CheckProcessesAfterPrepare() const {
   for (int j = _nPreparedProcesses; j < _pModel->GetNumProcesses(); j++) {
     const CHydroProcessABC *pProcess = _pModel->GetProcess(j);
     // Advection and decay move mass, not water, so they may follow Prepare.
     if (IsTransportProcess(pProcess->GetProcessType())) { continue; }
-    const int *from = pProcess->GetFromIndices();
-    const int *to = pProcess->GetToIndices();
     for (int q = 0; q < pProcess->GetNumConnections(); q++) {
-      if (from[q] != to[q] && CStateVariable::IsWaterStorage(_pModel->GetStateVarType(from[q])) &&
-          CStateVariable::IsWaterStorage(_pModel->GetStateVarType(to[q]))) {
+      if (CarriesConstituent(*_pModel, *pProcess, q)) {
         ExitGracefully("CTransportModel::Initialize: the " + GetProcessName(pProcess->GetProcessType()) +
                            " process follows :EndHydrologicProcesses and moves water that would carry no "
                            "constituent; list it before :EndHydrologicProcesses",
